The tests for `Cell` queue three callers before they start serving them, so they say little about a queue that changes while it is in use. Please cover callers of `put()` and of `take()` that join while earlier ones still wait, and takers that queue after waiting putters have been served. The case of a late caller that must not overtake a thread already handed its turn exists for `put()`; `take()` needs it too. The existing order tests should also check how many threads still wait after each call that serves one. Fairness is a documented promise of the cell.

The header of `Cell` promises that waiters are served first-come, first-served, and that a thread arriving later never overtakes one that is already waiting. The two order tests check this for one situation: three waiters queue up, and then a loop serves them one after another. Nobody joins in those tests once serving has begun, although a cell in real use has threads coming and going all the time. That is the gap I want to close.

The helper `queueWaiters` is the reason such cases are awkward to write today. It numbers its waiters from 1 to `count`, and after starting each thread it calls `awaitWaiters` with that thread's own number. The number therefore serves two purposes: it names the waiter in `Arrivals`, and it is the queue length to wait for. The two agree only if the queue is empty when the helper starts and the numbering begins at 1.

Take a full cell with three queued putters, one of which has been served. Two threads still wait. If I call the present helper again for two more putters, the first newcomer is called 1, which is already taken, and the helper waits for a queue length of 1. The real length is 2 before the newcomer queues and 3 afterwards. `awaitWaiters` probably wants an exact match, so it would run into its deadline although the cell behaves correctly.

So the helper has to separate the name from the length. A `first` parameter says where the numbering begins, and the helper reads `cell.waiting()` once, before it starts any thread. After each start it waits for that earlier length plus the number of threads it has created so far. In the example, the newcomers are 4 and 5, `alreadyWaiting` is 2, and the helper waits for a length of 3 and then 4.

I give `first` a default of 1, so the present calls keep their form and their meaning. On an empty queue `alreadyWaiting` is 0, and the awaited lengths for three waiters are still 1, 2 and 3. I could have had the helper append to a vector owned by the caller and derive the numbers from its size. That would force every existing call to change, and the numbers would be harder to see in the test that depends on them.

The helper does gain one condition: no waiter may be served while it runs, because the length it read at the start would then be out of date. The comment has to say so. The condition is easy to meet, since the test's main thread both serves the waiters and calls the helper. A serving call dequeues its waiter before it returns, as the description of the wait queue explains, so the length is settled when the next line runs.

With that in place, the case of a partly served queue is short. Three putters queue on a full cell, one `take()` serves the first, and putters 4 and 5 join while 2 and 3 still wait. Four more calls to `take()` must then produce the order 1, 2, 3, 4, 5. An implementation that kept newcomers apart from the older waiters, or put them at the front, would pass the existing test and fail this one.

The same scenario belongs on the other side, with takers on an empty cell and `put()` as the serving call. Putters and takers wait in two separate queues inside `Cell`, so a pass on one side does not prove much about the other. I write the two tests out in full instead of sharing a body that takes both operations as parameters. The setup and the final state differ, and the file's existing pair of order tests is written out in the same way.

One more case connects the two sides. Two putters wait and are served, which leaves the second one's token in the cell. The test removes that token and then queues two takers on the same cell. If the cell held on to some state from the earlier putters, the takers might not wait, or the later calls to `put()` might not reach them. The expected order is 1, 2, 3, 4, with the takers numbered from 3.

The late-comer test covers a thread that arrives just after the slot has been handed over, but only for `put()`. The mirror case is a taker waiting on an empty cell, a `put()` that hands it the token, and a second taker arriving before the first has necessarily woken. The token is spoken for, so the second taker must queue until another `put()` comes. If the token were merely left in the cell for anyone to grab, the second taker could take it and be recorded first.

For both late-comer tests I also want to check that `cell.waiting()` is 0 right after the serving call. This shows that the waiter left the queue through the handover itself and not at some later moment when it woke up. It also makes the next step unambiguous, because a queue length of 1 after that can only be the late comer. The check needs no delay or polling, since the dequeuing happens inside the call that has just returned.

The two order tests get the matching check inside their loops. They compare the order of arrival, and `awaitCount` is satisfied by at least the requested number, so the loop does not itself verify that one call served one waiter. With three waiters, the queue length must be 2, 1 and 0 after the first, second and third serving call. I place the check before `awaitCount`, where it describes the effect of the call and not of the woken thread.

Timing needs care in all of this. A served thread records its number only after its blocking call returns, so two threads served in quick succession could record themselves in either order even with a fair cell. Each new loop therefore waits for the arrival before it serves the next waiter, as the present loops do. In the late-comer case for `take()`, the test waits for the first arrival before the second `put()`, but not before starting the late taker, because that would weaken the race it is about.

Finally, every test has to finish with its threads joined and the counts balanced. In the partly served putter case there are six tokens, counting the one put in at the start, and five serving calls, so one last `take()` checks that the final token is there. In the taker cases each `put()` is consumed by a waiter and the cell ends empty. None of this needs a new header or any change to `Cell`, because `waiting()` already provides the snapshot the tests rely on.

@@ -48,19 +48,21 @@
   std::vector<int> order_;
 };
 
-// Starts waiters 1..count one at a time, each calling `blockingCall`, and
+// Starts `count` waiters one at a time, each calling `blockingCall`, and
 // lets the next start only once the previous one is queued, so the arrival
-// order is known.
+// order is known. They are numbered from `first` on and may join waiters
+// that are queued already; no waiter may be served in the meantime.
 std::vector<std::thread> queueWaiters(Cell& cell, int count,
                                       std::function<void()> blockingCall,
-                                      Arrivals& arrivals) {
+                                      Arrivals& arrivals, int first = 1) {
+  const std::size_t alreadyWaiting = cell.waiting();
   std::vector<std::thread> threads;
-  for (int who = 1; who <= count; ++who) {
+  for (int who = first; who < first + count; ++who) {
     threads.emplace_back([&, who, blockingCall] {
       blockingCall();
       arrivals.add(who);
     });
-    awaitWaiters(cell, static_cast<std::size_t>(who));
+    awaitWaiters(cell, alreadyWaiting + threads.size());
   }
   return threads;
 }
@@ -83,6 +85,7 @@
 
   for (std::size_t served = 1; served <= 3; ++served) {
     cell.take();
+    EXPECT_EQ(cell.waiting(), 3 - served);
     arrivals.awaitCount(served);
   }
   for (auto& thread : threads) thread.join();
@@ -99,12 +102,75 @@
 
   for (std::size_t served = 1; served <= 3; ++served) {
     cell.put();
+    EXPECT_EQ(cell.waiting(), 3 - served);
     arrivals.awaitCount(served);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2, 3}));
   cell.put();  // every token was taken: the cell is empty again
   cell.take();
+}
+
+// Waiters may join while the queue is being served: they go to its end,
+// behind those that still wait from before.
+TEST(CellTest, PutsThatJoinAPartlyServedQueueAreServedLast) {
+  Cell cell;
+  cell.put();
+  Arrivals arrivals;
+  auto early = queueWaiters(cell, 3, [&] { cell.put(); }, arrivals);
+  cell.take();
+  arrivals.awaitCount(1);
+
+  auto late = queueWaiters(cell, 2, [&] { cell.put(); }, arrivals, 4);
+  for (std::size_t served = 2; served <= 5; ++served) {
+    cell.take();
+    EXPECT_EQ(cell.waiting(), 5 - served);
+    arrivals.awaitCount(served);
+  }
+  for (auto& thread : early) thread.join();
+  for (auto& thread : late) thread.join();
+  EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  cell.take();  // the last waiter's token is in the cell
+}
+
+TEST(CellTest, TakesThatJoinAPartlyServedQueueAreServedLast) {
+  Cell cell;
+  Arrivals arrivals;
+  auto early = queueWaiters(cell, 3, [&] { cell.take(); }, arrivals);
+  cell.put();
+  arrivals.awaitCount(1);
+
+  auto late = queueWaiters(cell, 2, [&] { cell.take(); }, arrivals, 4);
+  for (std::size_t served = 2; served <= 5; ++served) {
+    cell.put();
+    EXPECT_EQ(cell.waiting(), 5 - served);
+    arrivals.awaitCount(served);
+  }
+  for (auto& thread : early) thread.join();
+  for (auto& thread : late) thread.join();
+  EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Served putters leave nothing behind that disturbs takers queued later.
+TEST(CellTest, TakesQueueInOrderAfterWaitingPutsWereServed) {
+  Cell cell;
+  cell.put();
+  Arrivals arrivals;
+  auto putters = queueWaiters(cell, 2, [&] { cell.put(); }, arrivals);
+  for (std::size_t served = 1; served <= 2; ++served) {
+    cell.take();
+    arrivals.awaitCount(served);
+  }
+  cell.take();  // the last putter's token: the cell is empty now
+
+  auto takers = queueWaiters(cell, 2, [&] { cell.take(); }, arrivals, 3);
+  for (std::size_t served = 3; served <= 4; ++served) {
+    cell.put();
+    arrivals.awaitCount(served);
+  }
+  for (auto& thread : putters) thread.join();
+  for (auto& thread : takers) thread.join();
+  EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The freed slot belongs to the longest waiter at once: a put() that comes
@@ -115,6 +181,7 @@
   Arrivals arrivals;
   auto threads = queueWaiters(cell, 1, [&] { cell.put(); }, arrivals);
   cell.take();
+  EXPECT_EQ(cell.waiting(), 0u);
   threads.emplace_back([&] {
     cell.put();
     arrivals.add(2);
@@ -126,6 +193,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2}));
   cell.take();
+}
+
+// Likewise a token belongs to the longest waiting take() at once: a take()
+// that comes after the put() must wait for the next token.
+TEST(CellTest, LateComerCannotOvertakeAWaiterThatWasHandedTheToken) {
+  Cell cell;
+  Arrivals arrivals;
+  auto early = queueWaiters(cell, 1, [&] { cell.take(); }, arrivals);
+  cell.put();
+  EXPECT_EQ(cell.waiting(), 0u);
+  auto late = queueWaiters(cell, 1, [&] { cell.take(); }, arrivals, 2);
+  arrivals.awaitCount(1);
+  cell.put();
+  arrivals.awaitCount(2);
+  for (auto& thread : early) thread.join();
+  for (auto& thread : late) thread.join();
+  EXPECT_EQ(arrivals.order(), (std::vector<int>{1, 2}));
 }
 
 // Used as a lock, the cell must give mutual exclusion and make each
